The deadline in the hostile command line tests only covers the time a tool keeps its output open. A tool that closes stdout and stderr but never exits still hangs the suite, which the opening comment promises cannot happen. A failed case also says little about its cause: a crash shows as -1 without the signal, a tool that cannot be executed shows as a bare 127, and a failed pipe or fork looks like a result of the tool. Make the deadline hold until the process has ended, make failures say how the tool ended, and cover the runner with its own cases.

The opening comment makes a promise: each tool runs with a deadline, so one that waits forever fails its case instead of hanging the suite. The present `runTool` keeps that promise only while the child holds its output open. Once `read` returns 0, the loop breaks on the assumption, written beside the `break`, that the tool has ended. After that comes a `waitpid` with flags 0, which blocks for as long as the child lives.

A closed pipe and a finished process are two different events. Usually the second follows the first at once, because the kernel closes the descriptors when a process exits. But a tool can close its output early and then get stuck, for example while shutting down. In that case `e.timedOut` is still false, so the `SIGKILL` is skipped, and the blocking `waitpid` has no limit at all.

Take a shell command that prints "on", closes both outputs and then becomes `sleep 60`. Under the present lines the read loop ends almost immediately, `timedOut` stays false, and `waitpid` blocks for about 60 seconds before an ordinary exit is recorded. If the sleep had no end, the suite would never finish. Under the new lines, with a deadline of 2 seconds, the same command is killed after about 2 seconds. The result has `timedOut` true, `code` -1, `killedBy` 9 and the output "on\n".

The fix keeps the read loop and adds a second phase that shares the same `deadline`. While no timeout has occurred and `waitpid` with `WNOHANG` returns 0, the runner sleeps 5 ms and then compares the clock with the deadline. Only a timeout, in either phase, leads to the kill and to a blocking `waitpid`. That last wait is safe, because `SIGKILL` cannot be caught or ignored.

Simpler variants have worse trade-offs. Killing the child as soon as its output closes would race with normal exits and could turn a correct exit code 2 into a signal death. An `alarm` or a `SIGCHLD` handler would install process-wide state inside a test binary, where it could interfere with other cases. Linux also offers process descriptors that can be polled, but they need a recent kernel. A 5 ms sleep costs at most a few milliseconds per run, which is negligible next to starting a process.

The loop condition also has to handle an error from `waitpid`. It continues only on 0, which means that the child is still running, so a return of -1 leaves the loop rather than spinning until the deadline. There is a small race when the child exits during the last sleep before the deadline: the run then counts as timed out, and the kill hits a process that is already a zombie. That is harmless, and the following `waitpid` still reaps it.

The second half of the problem is what a failed case tells its reader. `Ended` stores -1 for any death by signal, so a segmentation fault and an abort look the same, and the signal number is discarded although `waitpid` delivered it. I keep `code` exactly as it is and add `killedBy` next to it, filled from `WTERMSIG`. After a timeout it holds `SIGKILL`, which is the runner's own signal, so the description has to check `timedOut` with priority.

That description is a member, `how()`, which the assertions stream. It says that the tool was still running at its deadline, or names the signal by number and by `strsignal` text, or gives the exit code, and then it appends the output or says that there was none. The three assertions of the table test keep their conditions, and only their messages change. The timeout message still states `kDeadlineSeconds`, and it now also shows what the tool printed before it got stuck.

A tool that cannot be executed is a likely setup mistake, for instance when the tests are run before the tools beside them are built. At present the child calls `_exit(127)` in silence, so the failure reads as 127 against an expected 2, with an empty string after it. The new lines write the tool's path and the `strerror` text to descriptor 2 first. That descriptor is already the pipe, so the line arrives in `output`. For a missing tool it ends in "cannot be run: No such file or directory".

Failures of the runner itself are worse, because they pass for results. If `pipe` fails, `runTool` returns an empty `Ended`, whose -1 means by its own comment that a signal killed the tool. If `fork` returns -1, the code carries on as the parent: it reads end of file, waits on pid -1, and probably finds no child. `status` then keeps its initial 0, which decodes as a clean exit with code 0.

For both failures I throw `std::system_error` with the saved `errno`. GoogleTest by default turns an uncaught exception into a failure of the running case and prints its text, so the reader gets "pipe" or "fork" together with the system's reason. Another field in `Ended` would oblige every case to check it. In the fork branch `errno` is copied before the two `close` calls, because they may overwrite it, and both descriptors are closed so that nothing leaks.

The runner needs cases of its own, because working tools never exercise these paths. No special helper binary is necessary: `toolFolder() / args[0]` yields `args[0]` itself when that is an absolute path, so `/bin/sh` runs through the same function. The comment on `runTool` now states this. The deadline becomes a parameter whose default is `kDeadlineSeconds`, so the existing call keeps its limit and the timeout case can use 2 seconds.

The cases should pin each way a run can end. An exit with code 3 must deliver both stdout and stderr. Two commands that outstay the deadline, one with its output open and one with it closed, must both be reported as timed out with their earlier output kept. The closed one is the case that fails today. Its sleep is finite on purpose, so a future regression fails after a minute instead of hanging the run.

The last two cases cover a shell that kills itself and a tool that does not exist. The first uses `kill -KILL $$`, so `killedBy` is 9 while `timedOut` is false, which shows that the runner can distinguish a foreign `SIGKILL` from its own. The second compares the whole output line, path included. I leave one cost in place: the two timeout commands add about 4 seconds to the suite, because a shorter deadline could expire on a slow machine before the shell has printed its word.

@@ -1,7 +1,8 @@
 // The built tools on hostile command lines: devices, FIFOs, folders, binary files and files too
 // large as their input, numbers beyond range. Each runs as a child process with a deadline, so a
 // tool that waits forever fails the case instead of hanging the suite; each must end at once with
-// exit code 2 and one line saying what was wrong.
+// exit code 2 and one line saying what was wrong. The ToolRun cases try the runner itself, on
+// shell commands that end in the ways a tool can.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/monkey/monkey.h"
@@ -31,18 +36,34 @@
 struct Ended {
   bool timedOut = false;
   int code = -1;       // exit code, or -1 when killed by a signal
+  int killedBy = 0;    // that signal (SIGKILL after a timeout), or 0 when the tool exited
   std::string output;  // stdout and stderr together
+
+  // How it ended and what it printed, for the message of a failed check.
+  std::string how() const {
+    std::string text = "exit code " + std::to_string(code);
+    if (killedBy != 0) text = "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+    if (timedOut) text = "still running at its deadline";
+    return text + (output.empty() ? ", with no output" : ", with the output:\n" + output);
+  }
 };
 
 fs::path toolFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Runs `args` (args[0] a tool beside this test) with no input, its output collected until it ends
-// or the deadline passes; then it is killed.
-Ended runTool(const std::vector<std::string>& args) {
+// Runs `args` (args[0] a tool beside this test, or an absolute path) with no input and collects its
+// output. A tool that has not ended by the deadline is killed, whether or not it closed its output
+// before. Throws std::system_error, which fails the case, when no process can be started.
+Ended runTool(const std::vector<std::string>& args, int deadlineSeconds = kDeadlineSeconds) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const std::string tool = (toolFolder() / args[0]).string();
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int why = errno;
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::system_error(why, std::generic_category(), "fork");
+  }
   if (child == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -57,11 +78,12 @@
     argv[0] = const_cast<char*>(tool.c_str());
     argv.push_back(nullptr);
     ::execv(tool.c_str(), argv.data());
+    ::dprintf(2, "%s: cannot be run: %s\n", tool.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
   Ended e;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -72,15 +94,57 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;  // the tool has closed its output: it ended
+    if (n <= 0) break;  // the tool has closed its output: it ended, or is about to
     if (e.output.size() < 65536) e.output.append(buf, static_cast<size_t>(n));
   }
   ::close(pipeFds[0]);
-  if (e.timedOut) ::kill(child, SIGKILL);
+  // A closed output is not yet an end: the process has until the same deadline to exit.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (!e.timedOut && ::waitpid(child, &status, WNOHANG) == 0) {
+    ::poll(nullptr, 0, 5);
+    e.timedOut = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (e.timedOut) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.killedBy = WTERMSIG(status);
   return e;
+}
+
+TEST(ToolRun, TellsTheExitCodeAndBothOutputs) {
+  const Ended e = runTool({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(e.timedOut) << e.how();
+  EXPECT_EQ(e.code, 3) << e.how();
+  EXPECT_EQ(e.killedBy, 0) << e.how();
+  EXPECT_EQ(e.output, "out\nerr\n");
+}
+
+TEST(ToolRun, StopsAToolThatStaysPastItsDeadline) {
+  // The second command closes its output first, so that only the process is left to wait for.
+  for (const char* command : {"echo on; exec sleep 60", "echo on; exec >&- 2>&-; exec sleep 60"}) {
+    SCOPED_TRACE(command);
+    const Ended e = runTool({"/bin/sh", "-c", command}, 2);
+    EXPECT_TRUE(e.timedOut) << e.how();
+    EXPECT_EQ(e.code, -1) << e.how();
+    EXPECT_EQ(e.killedBy, SIGKILL) << e.how();
+    EXPECT_EQ(e.output, "on\n");
+  }
+}
+
+TEST(ToolRun, NamesTheSignalThatKilledATool) {
+  const Ended e = runTool({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(e.timedOut) << e.how();
+  EXPECT_EQ(e.code, -1) << e.how();
+  EXPECT_EQ(e.killedBy, SIGKILL) << e.how();
+  EXPECT_EQ(e.how().find("killed by signal 9 ("), 0u) << e.how();
+}
+
+TEST(ToolRun, SaysWhyAToolCannotBeRun) {
+  const Ended e = runTool({"no-such-tool"});
+  EXPECT_EQ(e.code, 127) << e.how();
+  EXPECT_EQ(e.output, (toolFolder() / "no-such-tool").string() + ": cannot be run: No such file or directory\n");
 }
 
 class HostileCommandLines : public ::testing::Test {
@@ -142,9 +206,9 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const Ended e = runTool(c.args);
-    ASSERT_FALSE(e.timedOut) << "still running after " << kDeadlineSeconds << " s";
-    EXPECT_EQ(e.code, 2) << e.output;
-    EXPECT_NE(e.output.find(c.says), std::string::npos) << e.output;
+    ASSERT_FALSE(e.timedOut) << "deadline of " << kDeadlineSeconds << " s: " << e.how();
+    EXPECT_EQ(e.code, 2) << e.how();
+    EXPECT_NE(e.output.find(c.says), std::string::npos) << e.how();
   }
 }
 
